The tests for `jox messages` and `jox sfx --messages` claim more than they check. The overwrite check remakes a block identical to the existing one, so a replaced file goes unnoticed. Dumps of installers are compared without checking that the dump succeeded. The current folder is said to win over the shipped places, but those places are empty by then. Please make these checks conclusive. Also cover both error lines from `jox sfx`, wrong argument counts, a dumped installer text used as a translation again, and a name found in none of the places. Existing expectations must stay.

The tests state several promises in their comments that the assertions below them do not establish. I want each of those assertions to fail when its promise is broken. The program's behaviour is not in question here, so everything I expect has to follow from what the tests already assert or state about jox.

The overwrite check is the clearest case. `again.txt` is the dump of `de.msg`, and the line just before asserts that the block made from it equals `block`. The test then asks jox to write `again.txt` over `de.msg` without `-f`, and looks only at exit code 2 and the message. If jox reported the refusal but had already written the file, `de.msg` would hold the same bytes as before.

Reading `de.msg` back is therefore not enough while both inputs give the same block. I need a second translation whose block differs. `kReworded` is the German sample with entry 101 changed from "Entpacke %s" to "Packe %s aus". It keeps the `%s` and both sections, so it should be as acceptable to jox as the first sample.

With that input the two outcomes separate. After the refused run `de.msg` must still equal `block`, and after the `-f` run it must equal `reworded`. I assert first that the two blocks differ, because otherwise the later comparisons would mean nothing. An `-f` that returned 0 without writing would pass today, whereas the second comparison now catches it.

The next weakness is in the installer comparison. It puts the `.out` of one dump against the `.out` of another and ignores both exit codes. If both dumps failed with nothing on stdout, the check would compare an empty string with an empty string and pass. A helper, `dumped`, expects exit code 0 before it returns the text, so the same situation now fails and shows the error output.

I prefer that helper to an extra assertion at every call, since the same pattern also appears in the search order test. It uses `EXPECT_EQ` because a function that returns a string cannot contain gtest's fatal `ASSERT_EQ`. A failed dump still fails the test; the body merely continues. `madeBlock` works the same way for writing a translation, making its block and reading the bytes.

The long `sfx` argument list is repeated with only the output, the translation and `-f` varying. I am about to add more such runs, so `sfxArgs` builds the list. It returns arguments rather than running jox, because the search order test has to pass them to a copied program. The `replace` parameter puts `-f` right after `sfx`, where it stands today, and the runs that go without it now continue to do so.

The installer test can also close the circle that the block test closes. The dump of `setup.exe` equals the dump of `de.msg`, and the dump of that block makes the same block again. It follows that the text dumped from the installer must make `block` too. I then build `setup.exe` once more with `reworded.msg` and expect the new text, which must not equal the old one. In the two existing rounds both inputs lead to the same dump, so a stale installer would not show there.

The search order test ends with a similar blind spot. The loop removes each file after its run, so all three places are empty when `xy` is written in the current folder. Suppose jox looked in the shipped places first and in the current folder last. Today it would find nothing in the three places, fall through to `xy` and dump "language = Here\n", which is exactly what the test expects.

Writing all three files again before that run makes the order matter. The same wrong order would now give "language = Share\n" and fail. I also remove `xy` afterwards and expect Share from another run. That shows the restored files really could have been found while Here was chosen, so the preceding check had real competitors.

Between the loop and that step there is a moment when no place holds the name. I use it to expect exit code 2, the message "no messages file xy, and no shipped translation" and no installer. The test for the unknown name `xx` already pins the same wording. The output name is `gone.exe` rather than `xy.exe`, because `xy.exe` still exists from the loop and its presence would say nothing.

For `bad.txt`, the comment says that `jox sfx` reports the same lines as `messages make`, yet only the prefix "bad.txt:3:" is checked. A `jox sfx` that stopped at the first error would pass. I expect the text for line 3 and the text for line 6 as well. I leave the "jox: " prefix out of these two, since the present check for `sfx` does not ask for it either.

The usage table covers a missing `-o` and a missing dump argument, but not a missing translation file or too many files. The messages say "needs one translation file" and "needs exactly one installer or block file", so zero or two translation files and two dump files should get them. I put the new cases last, which leaves the comment about the third case correct. Each round also expects that `x.msg` does not exist, because none of these commands should produce output.

Finally, the shipped English is a good input for a full round trip, since it probably carries many more entries than the German sample. I write its dump to `mine.txt`, build an installer from it and expect an identical dump. I do not compare installer bytes in any of these tests, because an archive may hold data that varies between runs and nothing here promises otherwise. The dumped text and the block bytes are what the tests already treat as stable.

@@ -26,6 +26,14 @@
     "[STARTDLG]\n"
     "1 = \"Installieren\"\n";
 
+// One text differs from kGerman, so the block made of it differs as well.
+const char kReworded[] =
+    "language = Deutsch\n"
+    "[strings]\n"
+    "101 = \"Packe %s aus\"\n"
+    "[STARTDLG]\n"
+    "1 = \"Installieren\"\n";
+
 class JoxMessagesTest : public ::testing::Test {
  protected:
   // A failed ASSERT here also keeps the test body from running, so a missing program gives one
@@ -37,6 +45,27 @@
     dir.write("module.exe", fakeModuleImage());
   }
   JoxResult jox(const std::vector<std::string>& args) { return runJox(dir.native().string(), args); }
+  // The arguments that put a translation into an installer of the payload. replace adds -f, for an
+  // output that is there already.
+  static std::vector<std::string> sfxArgs(const std::string& out, const std::string& messages, bool replace = false) {
+    std::vector<std::string> args = {"sfx", "-o", out, "--module", "module.exe", "--messages", messages, "-m0", "payload"};
+    if (replace) args.insert(args.begin() + 1, "-f");
+    return args;
+  }
+  // Writes text as name.txt, makes name.msg of it and returns the bytes of that block.
+  std::string madeBlock(const std::string& name, const std::string& text) {
+    dir.write(name + ".txt", text);
+    JoxResult made = jox({"messages", "make", name + ".txt", "-o", name + ".msg"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return dir.read(name + ".msg");
+  }
+  // The text that messages dump shows for an installer or a block. A failed dump fails the test
+  // here: two failed dumps can be equally empty, and comparing them would show nothing.
+  std::string dumped(const std::string& file) {
+    JoxResult shown = jox({"messages", "dump", file});
+    EXPECT_EQ(shown.exitCode, 0) << file << ": " << shown.err;
+    return shown.out;
+  }
   TempDir dir;
 };
 
@@ -56,15 +85,18 @@
   // itself, and the remake below shows that such a line does not change the block.
   EXPECT_NE(shown.out.find("[STARTDLG]\n# 安装\n1 = \"Installieren\""), std::string::npos) << shown.out;
   // The dump is a translation file: made again, the same block.
-  dir.write("again.txt", shown.out);
-  ASSERT_EQ(jox({"messages", "make", "again.txt", "-o", "again.msg"}).exitCode, 0);
-  EXPECT_EQ(dir.read("again.msg"), block);
-
-  // An existing output stays without -f.
-  JoxResult twice = jox({"messages", "make", "again.txt", "-o", "de.msg"});
+  EXPECT_EQ(madeBlock("again", shown.out), block);
+
+  // An existing output stays without -f. The reworded block differs from the first one, so the
+  // bytes of de.msg tell which of the two it holds.
+  const std::string reworded = madeBlock("reworded", kReworded);
+  ASSERT_NE(reworded, block);
+  JoxResult twice = jox({"messages", "make", "reworded.txt", "-o", "de.msg"});
   EXPECT_EQ(twice.exitCode, 2);
   EXPECT_NE(twice.err.find("de.msg exists (-f replaces it)"), std::string::npos) << twice.err;
-  EXPECT_EQ(jox({"messages", "make", "-f", "again.txt", "-o", "de.msg"}).exitCode, 0);
+  EXPECT_EQ(dir.read("de.msg"), block);
+  EXPECT_EQ(jox({"messages", "make", "-f", "reworded.txt", "-o", "de.msg"}).exitCode, 0);
+  EXPECT_EQ(dir.read("de.msg"), reworded);
 }
 
 TEST_F(JoxMessagesTest, BadFilesAndUsageEndWithTwo) {
@@ -76,9 +108,10 @@
   EXPECT_FALSE(dir.exists("bad.msg"));
 
   // jox sfx reports the same lines and makes no installer.
-  JoxResult sfx = jox({"sfx", "-o", "setup.exe", "--module", "module.exe", "--messages", "bad.txt", "-m0", "payload"});
+  JoxResult sfx = jox(sfxArgs("setup.exe", "bad.txt"));
   EXPECT_EQ(sfx.exitCode, 2);
-  EXPECT_NE(sfx.err.find("bad.txt:3:"), std::string::npos) << sfx.err;
+  EXPECT_NE(sfx.err.find("bad.txt:3: the module's string table has no string 999"), std::string::npos) << sfx.err;
+  EXPECT_NE(sfx.err.find("bad.txt:6: the translation goes in double quotes"), std::string::npos) << sfx.err;
   EXPECT_FALSE(dir.exists("setup.exe"));
 
   struct Case {
@@ -94,26 +127,40 @@
       {{"messages", "make", "de.txt"}, "needs one translation file and -o OUT.msg"},
       {{"messages", "dump"}, "needs exactly one installer or block file"},
       {{"messages", "make", "missing.txt", "-o", "x.msg"}, "cannot read the messages file missing.txt"},
+      // No translation file, and one file too many for either command.
+      {{"messages", "make", "-o", "x.msg"}, "needs one translation file and -o OUT.msg"},
+      {{"messages", "make", "one.txt", "two.txt", "-o", "x.msg"}, "needs one translation file and -o OUT.msg"},
+      {{"messages", "dump", "one.msg", "two.msg"}, "needs exactly one installer or block file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     JoxResult r = jox(c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("x.msg"));
   }
 }
 
 TEST_F(JoxMessagesTest, DumpShowsTheBlockAnInstallerCarries) {
-  dir.write("de.txt", kGerman);
-  ASSERT_EQ(jox({"messages", "make", "de.txt", "-o", "de.msg"}).exitCode, 0);
-  // A translation file, or the block made of it: the same installer.
+  const std::string block = madeBlock("de", kGerman);
+  const std::string text = dumped("de.msg");
+  // A translation file, or the block made of it: the same text in the installer.
   for (const char* given : {"de.txt", "de.msg"}) {
     SCOPED_TRACE(given);
     // The second round writes setup.exe over the one from the first, hence -f.
-    JoxResult sfx = jox({"sfx", "-f", "-o", "setup.exe", "--module", "module.exe", "--messages", given, "-m0", "payload"});
+    JoxResult sfx = jox(sfxArgs("setup.exe", given, true));
     ASSERT_EQ(sfx.exitCode, 0) << sfx.err;
-    EXPECT_EQ(jox({"messages", "dump", "setup.exe"}).out, jox({"messages", "dump", "de.msg"}).out);
-  }
+    EXPECT_EQ(dumped("setup.exe"), text);
+  }
+  // The text taken from the installer makes the block that went into it.
+  EXPECT_EQ(madeBlock("again", dumped("setup.exe")), block);
+  // Made once more with another text, the installer shows that one instead.
+  madeBlock("reworded", kReworded);
+  ASSERT_EQ(jox(sfxArgs("setup.exe", "reworded.msg", true)).exitCode, 0);
+  const std::string replaced = dumped("setup.exe");
+  EXPECT_EQ(replaced, dumped("reworded.msg"));
+  EXPECT_NE(replaced, text);
+
   ASSERT_EQ(jox({"sfx", "-o", "plain.exe", "--module", "module.exe", "-m0", "payload"}).exitCode, 0);
   JoxResult none = jox({"messages", "dump", "plain.exe"});
   // A readable file without a block ends with 1, while a file that is not there ends with 6 below;
@@ -126,14 +173,21 @@
 TEST_F(JoxMessagesTest, TheShippedEnglishIsTakenByName) {
   // The test folder has no file called en, so the name can only be resolved as a shipped
   // translation.
-  JoxResult sfx = jox({"sfx", "-o", "en.exe", "--module", "module.exe", "--messages", "en", "-m0", "payload"});
+  JoxResult sfx = jox(sfxArgs("en.exe", "en"));
   ASSERT_EQ(sfx.exitCode, 0) << sfx.err;
   JoxResult shown = jox({"messages", "dump", "en.exe"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.out.rfind("language = English\ndirection = ltr\n", 0), 0u) << shown.out;
   EXPECT_NE(shown.out.find("1 = \"Install\""), std::string::npos) << shown.out;
 
-  JoxResult unknown = jox({"sfx", "-o", "xx.exe", "--module", "module.exe", "--messages", "xx", "-m0", "payload"});
+  // The dump of a shipped translation is a translation file too: an installer made with it shows
+  // the same text.
+  dir.write("mine.txt", shown.out);
+  JoxResult mine = jox(sfxArgs("mine.exe", "mine.txt"));
+  ASSERT_EQ(mine.exitCode, 0) << mine.err;
+  EXPECT_EQ(dumped("mine.exe"), shown.out);
+
+  JoxResult unknown = jox(sfxArgs("xx.exe", "xx"));
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("no messages file xx, and no shipped translation"), std::string::npos) << unknown.err;
   EXPECT_NE(unknown.err.find("xx.txt"), std::string::npos) << unknown.err;
@@ -152,6 +206,9 @@
   // own build tree instead.
   fs::copy_file(program, copy);
   fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
+  auto runCopy = [&](const std::vector<std::string>& args) {
+    return runJoxProgram(copy.string(), dir.native().string(), args);
+  };
   const struct {
     const char* file;
     const char* language;
@@ -166,18 +223,29 @@
   for (const auto& p : places) dir.write(p.file, std::string("language = ") + p.language + "\n");
   for (const auto& p : places) {
     SCOPED_TRACE(p.language);
-    JoxResult r = runJoxProgram(copy.string(), dir.native().string(),
-                                {"sfx", "-f", "-o", "xy.exe", "--module", "module.exe", "--messages", "xy", "-m0", "payload"});
+    JoxResult r = runCopy(sfxArgs("xy.exe", "xy", true));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(jox({"messages", "dump", "xy.exe"}).out, std::string("language = ") + p.language + "\n");
+    EXPECT_EQ(dumped("xy.exe"), std::string("language = ") + p.language + "\n");
     fs::remove(dir.native(p.file));
   }
-  // A file of that name in the current folder comes before all of them.
+  // With all three removed the name is unknown.
+  JoxResult gone = runCopy(sfxArgs("gone.exe", "xy"));
+  EXPECT_EQ(gone.exitCode, 2);
+  EXPECT_NE(gone.err.find("no messages file xy, and no shipped translation"), std::string::npos) << gone.err;
+  EXPECT_FALSE(dir.exists("gone.exe"));
+
+  // A file of that name in the current folder comes before all of them. The three are written again
+  // first, so that there is something to come before.
+  for (const auto& p : places) dir.write(p.file, std::string("language = ") + p.language + "\n");
   dir.write("xy", "language = Here\n");
-  JoxResult here = runJoxProgram(copy.string(), dir.native().string(),
-                                 {"sfx", "-f", "-o", "xy.exe", "--module", "module.exe", "--messages", "xy", "-m0", "payload"});
+  JoxResult here = runCopy(sfxArgs("xy.exe", "xy", true));
   EXPECT_EQ(here.exitCode, 0) << here.err;
-  EXPECT_EQ(jox({"messages", "dump", "xy.exe"}).out, "language = Here\n");
+  EXPECT_EQ(dumped("xy.exe"), "language = Here\n");
+  // Without that file the share folder is first again.
+  fs::remove(dir.native("xy"));
+  JoxResult back = runCopy(sfxArgs("xy.exe", "xy", true));
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(dumped("xy.exe"), "language = Share\n");
 }
 
 }  // namespace
